Building the player fills the list of touch controls and the lists of the room's child objects one entry at a time. The lists outgrow their storage and move entries they already hold, and this is repeated whenever the scene is built. Please cut this wasted allocation and moving from scene set-up. The lists must keep the same entries in the same order, including when a part is missing.

This code runs while the scene is built, not in every frame, so the cost to reduce here is set-up time. BuildGameScene reaches it through BuildPlayer, and a restart of the game probably builds the scene again. The gain is modest, but the waste is easy to see. ChildrenOf starts with an empty vector and calls emplace_back for each child, although the holder's transform already knows how many children it has. WireControls does the same on a smaller scale, with two push_back calls on touchScreenUIs.

The elements make the growth more expensive than it would be for plain pointers. An engine::Ref holds a pointer and a weak pointer, and each construction and each destruction also reads a thread-local pointer for the copy pass. When the vector reallocates, every Ref it holds is move-constructed in the new storage and destroyed in the old one. In WireControls, push_back also gets a raw GameObject pointer, so it first builds a temporary Ref and then moves it into the vector.

Take a holder with 18 children, which is the value of kProductCount, and a standard library that doubles capacity. Today the capacity goes through 1, 2, 4, 8, 16 and 32. That is six allocations and 31 moves of Refs already stored, and 14 slots stay unused. If the vector reserves children().size() first, there is one allocation and no such move. For touchScreenUIs with both controls present, the second push_back today reallocates and moves the joystick's Ref. With room for two reserved, there is one allocation, and emplace_back builds each Ref in place without a temporary.

I considered having ChildrenOf fill a vector passed in by the caller, but returning the local vector by value copies no elements, so a new signature would gain nothing. Keeping the signature also leaves its callers alone. For the touch controls, a named constant for the count is enough, because the function adds at most the joystick and the interact button. If a third control is added later and the constant is forgotten, the vector simply grows as it does now, so the result stays correct.

The edge cases are the missing parts. A null holder must still give an empty list, so ChildrenOf returns before it touches the transform. A holder without children reserves zero and also gives an empty list. If the joystick or the interact button is missing, the list holds only the other one, and the Needed calls stay in their present order, so the error lines do too. If both are missing, the reserved storage goes unused, which is harmless. A test should build the scene and check that touchScreenUIs holds the joystick and then the interact button, and that the lists made from the room's holders match the holders' children in number and order. It should not pin capacities, because reserve only promises a minimum.

@@ -64,12 +64,14 @@
 // The touch controls hide while seated; the joystick walks.
 void WireControls(PlayerMovement& movement, const HudParts& hud) {
     constexpr std::string_view who = "the player's movement";
+    constexpr size_t kTouchControls = 2;  // the joystick and the interact button
+    movement.touchScreenUIs.reserve(kTouchControls);
     if (engine::GameObject* joystick = Needed(hud.joystick, "HUDCanvas", "Joystick", who)) {
         movement.fixedJoystick = joystick->GetComponent<engine::Joystick>();
-        movement.touchScreenUIs.push_back(joystick);
+        movement.touchScreenUIs.emplace_back(joystick);
     }
     if (engine::GameObject* interact = Needed(hud.interactButton, "HUDCanvas", "InteractButton", who))
-        movement.touchScreenUIs.push_back(interact);
+        movement.touchScreenUIs.emplace_back(interact);
     movement.UIstatusPanel = Needed(hud.statusPanel, "HUDCanvas", "StatusPanel", who);
 }
 
@@ -89,12 +91,15 @@
     player.AddComponent<SeatedControls>().shownWhileSeated = {&button.gameObject()};
 }
 
-// The holder's children in order, as many as it has.
+// The holder's children in order, as many as it has; none without a holder. The list takes its storage
+// once, at its full size: growing would move every Ref already in it.
 std::vector<engine::Ref<engine::GameObject>> ChildrenOf(const engine::GameObject* holder) {
-    std::vector<engine::Ref<engine::GameObject>> children;
-    if (holder)
-        for (engine::Transform* child : holder->transform().children()) children.emplace_back(&child->gameObject());
-    return children;
+    std::vector<engine::Ref<engine::GameObject>> objects;
+    if (!holder) return objects;
+    const std::vector<engine::Transform*>& children = holder->transform().children();
+    objects.reserve(children.size());
+    for (engine::Transform* child : children) objects.emplace_back(&child->gameObject());
+    return objects;
 }
 
 void AddStatus(engine::GameObject& player, const RoomParts& room, const HudParts& hud,
